When a listed book's copy has been withdrawn, its line in the target's book list stays but shows no title, author or place. Scanning another copy of the same title does not help: the scan is refused as already registered, so staff must delete the blank line and rebuild its position by hand. Such a scan should put the new copy on the existing line, keep the line's place in the list and count as a successful add. If the title is already listed with a copy that can still be found, the scan must still be refused as a duplicate.

The duplicate check in `cfAddBookAccn` asks only whether a shown row under the target has the scanned `book_id` or the scanned `accn`. Any match sets `msgText` to `kBookListDuplicate` and returns. The check never looks at the state of the copy the matching row points to. `cfReadBookList`, however, takes title, author and places through a left join on that row's own `accn`, with `bk.valid_flg = 1` required. The two functions therefore disagree about a row whose copy is gone: the list shows it blank, while the scan treats it as a title properly listed.

Take a target with entry 1 holding accession number A100 of book 40 and entry 2 holding a copy of book 41. A100 is then marked no longer valid, and someone scans A200, another copy of book 40. Today the select finds entry 1 by `book_id`, the scan returns the duplicate text and `newId` stays 0, while entry 1 keeps showing nothing. With the new check, entry 1 comes back with `has_copy` 0, its `accn` becomes A200 and `newId` is 1. The next read joins A200 and shows the title again, in the same position.

If A100 is still valid, the same scan of A200 finds entry 1 with `has_copy` 1 and is refused with the same text as before. That rule has to stay, since one title should not be listed twice just because the library owns several copies. A title with no matching row goes on to `blNextIdAndSort` as it does now.

I considered filtering the blank rows out of the duplicate check, so that the scan would simply insert a new row. That leaves the blank line in place and puts the title at the end, so staff would still have to delete one line and move the other. Falling back to the row's `book_id` for the title in `cfReadBookList` would hide the symptom, but the row would still name a copy that cannot be found and its places would stay empty. Pointing the existing row at the scanned copy solves both problems.

The meaning of "the copy is found" must be the same in the list and in the check, otherwise a line could look blank and still be refused, or look complete and be overwritten. I therefore move the join text into one constant, `blKCopyJoin`, and use it in both statements. The joined tables, the conditions and the alias names do not change, so the list query selects what it selects now. In the list query both inserted texts go through one `arg` call, so text already placed is not scanned for markers again.

More than one row can match, for example a blank row and a good one for the same book. Ordering by `has_copy` descending puts a good row first, so its presence always leads to the refusal. Among blank rows only, the first in display order is taken and any other is left alone. A blank row should only ever match by `book_id`: a match by `accn` names the scanned copy itself, which the earlier copy lookup has probably already found valid. Hence only `accn` needs writing. Hidden rows remain outside the check.

The update runs where the insert would have run, after the parent lock and inside the same transaction. Two workstations scanning replacements for one title therefore take turns: the second finds a row with a valid copy and is refused. `newId` is set after the commit, as on the insert path, and carries the id of the existing row. That makes `added()` true, so the screen, which gets its answer from `cfAddBookScan`, should treat the scan as a success without any change. It is worth checking that nothing there assumes the reported row is the last one.

A test should list two titles, invalidate the first one's copy, add another copy of that title and expect `added()` with the old id, the same order of ids, the new `accn` and a title that is no longer empty. Repeating the scan should then give `kBookListDuplicate`. A further case with a valid first copy should pin down that a second copy is still refused and the row keeps its `accn`.

@@ -4,7 +4,8 @@
  * into a table name, a where clause and the matching binds, so one set of functions serves several
  * levels. The adds and moves open a transaction, lock the parent row and only then read the
  * numbers they build on. The library comes from the session's pstrLibCode, not from the caller. A
- * scan passes from text clean-up to the copy lookup, the lock, the duplicate check and the insert.
+ * scan passes from text clean-up to the copy lookup, the lock, the duplicate check and the insert;
+ * an entry of the same title whose own copy is gone takes the scanned copy instead of an insert.
  */
 #include "printing/reading/BookListData.h"
 
@@ -23,6 +24,11 @@
 // Indexed from 0: entry i is the column that holds the id of the ancestor at level i + 1. A row of
 // level n therefore uses the first n - 1 entries.
 const char* const blKParentCols[] = {"book_item1_id", "book_item2_id", "book_item3_id"};
+// The copy (bk) and title (b) of a book_list row t, null when the copy is missing or no longer
+// valid. The list and the duplicate check share it, so both mean the same by a copy that is found.
+const char* const blKCopyJoin =
+    " left join (book_local bk join book b on b.book_id = bk.book_id)"
+    "   on bk.lib_id = t.lib_id and bk.accn = t.accn and bk.valid_flg = 1";
 
 QString blTableOf(const TBookItemParent& p) { return QLatin1String(blKTables[p.level]); }
 
@@ -106,6 +112,16 @@
     q.setSql(QStringLiteral("update %1 set sort_no = :s where %2 and id = :id").arg(blTableOf(p), blParentWhere(p)));
     blBindParent(q, p);
     q.bind(QStringLiteral("s"), sortNo);
+    q.bind(QStringLiteral("id"), id);
+    q.exec();
+}
+
+// Points a book entry of the target at another copy of its title; its id and place stay.
+void blSetAccn(db::Connection& c, const TBookItemParent& p, int id, const QString& accn) {
+    db::Query q(c);
+    q.setSql(QStringLiteral("update book_list set accn = :accn where %1 and id = :id").arg(blParentWhere(p)));
+    blBindParent(q, p);
+    q.bind(QStringLiteral("accn"), accn);
     q.bind(QStringLiteral("id"), id);
     q.exec();
 }
@@ -272,13 +288,12 @@
                             " left(b.title1, 250) as title, left(b.writerlist, 250) as auth,"
                             " left(mp.kind_name, 250) as hon_possess, left(pp.kind_name, 250) as hon_putplace"
                             " from book_list t"
-                            " left join (book_local bk join book b on b.book_id = bk.book_id)"
-                            "   on bk.lib_id = t.lib_id and bk.accn = t.accn and bk.valid_flg = 1"
+                            "%1"
                             " left join m_possess mp on mp.lib_id = bk.lib_id and mp.id = bk.hon_possess_id"
                             " left join m_putplace pp on pp.lib_id = bk.lib_id and pp.possess_id = bk.hon_possess_id"
                             "   and pp.id = bk.hon_putplace_id"
-                            " where %1 and t.valid_flg = 1 order by t.sort_no, t.id")
-                 .arg(blParentWhere(p, QStringLiteral("t"))));
+                            " where %2 and t.valid_flg = 1 order by t.sort_no, t.id")
+                 .arg(QLatin1String(blKCopyJoin), blParentWhere(p, QStringLiteral("t"))));
     blBindParent(q, p);
     q.open();
     QVector<TBookListRow> out;
@@ -335,22 +350,37 @@
         r.msgCode = QStringLiteral("00020");
         return r;
     }
+    int staleId = 0;
     {
         db::Query q(c);
-        // Done under the lock, so no other add can slip in between this check and the insert.
+        // Done under the lock, so no other add can slip in between this check and the write.
         // Matching on book_id refuses a second copy of a title: if one copy of book 40 is listed,
-        // another accession number of book 40 is a duplicate. Hidden entries do not count.
-        q.setSql(
-            QStringLiteral("select 1 from book_list where %1 and valid_flg = 1 and (book_id = :bid or accn = :accn)")
-                .arg(blParentWhere(p)));
+        // another accession number of book 40 is a duplicate. Hidden entries do not count. An
+        // entry whose copy is found sorts first, so one such entry is enough to refuse.
+        q.setSql(QStringLiteral("select t.id, case when bk.accn is null then 0 else 1 end as has_copy"
+                                " from book_list t%1"
+                                " where %2 and t.valid_flg = 1 and (t.book_id = :bid or t.accn = :accn)"
+                                " order by has_copy desc, t.sort_no, t.id")
+                     .arg(QLatin1String(blKCopyJoin), blParentWhere(p, QStringLiteral("t"))));
         blBindParent(q, p);
         q.bind(QStringLiteral("bid"), r.bookId);
         q.bind(QStringLiteral("accn"), r.accn);
         q.open();
         if (!q.isEmpty()) {
-            r.msgText = kBookListDuplicate;
-            return r;
+            if (q.i32(QStringLiteral("has_copy")) == 1) {
+                r.msgText = kBookListDuplicate;
+                return r;
+            }
+            staleId = q.i32(QStringLiteral("id"));
         }
+    }
+    if (staleId > 0) {
+        // The title is listed with a copy that is gone: the entry takes the scanned one and
+        // keeps its place.
+        blSetAccn(c, p, staleId, r.accn);
+        t.commit();
+        r.newId = staleId;
+        return r;
     }
     const auto [id, sortNo] = blNextIdAndSort(c, p);
     db::Query q(c);
